When a local worker session becomes ready, the feed watches the selected worktree and subscribes the selected chat, but it leaves out the chat open in the assistant panel. If that chat was opened before the session was ready, or its session has been replaced, the panel gets no early events from the local worker. Once the worktree is watched, the session should also follow the assistant's chat. It should not do so when that chat is also the selected one, when a local session already follows it, or when the selection has meanwhile moved to another worker.

At the end of `watchSelectedWorktree`, the code reads `selectedChat()` and, if that chat belongs to the worktree just watched, awaits `subscribeChat` for it. That is the last thing the coroutine does. `LocalFeedPorts` also offers `assistantSelectedChatId()`, the chat the assistant panel shows, but this coroutine does not ask for it.

The gap matters because of `subscribeChatLocally`. It uses only a ready session and does nothing without one, relying on `watchSelectedWorktree` to catch up later. Its own comment promises that catch-up for the selected chat alone. An assistant chat opened too early therefore misses its subscription, and so does one whose session closed and came back as a new object. The feed probably accepts provisional events for the assistant's chat just as it does for the selected one, so the missing part is the request to the worker.

The port gives only the id of the assistant's chat, not its worktree, so I cannot apply the `chat->worktreeId == worktree->id` test to it. However, `subscribeChatLocally` already falls back to `m_ports->selectedWorktree()` when it has no worktree for a chat. I follow the same rule here: the assistant's chat goes to the session of the selected worktree's worker. If the chat in fact lives on another worker, that worker's session is the better place, so I first ask the directory through `sessionsFollowing` and leave the chat alone when some session already has it. If none has it, one request goes to a worker that may not know the chat. The port says that `subscribeChat` does not fail, so I accept that cost.

I considered calling `subscribeChatLocally` from here instead, but it needs a whole `Chat`, and the ports offer only an id for the assistant. Widening the port would touch other files for little gain. The decision therefore goes into a small free function, `assistantChatToFollow`, which takes the ports and a possibly null directory and answers the id or nothing. The directory can be null because it is made on first use, and asking whether anyone follows a chat is no reason to create one.

Suppose worktree "wt1" is selected, chat "c1" in it is selected, and the assistant shows "c9". Today the session receives `subscribeChat("c1")` and nothing for "c9". Afterwards it receives "c1" and then "c9", provided no session follows "c9" yet. If the assistant also shows "c1", the session still receives "c1" once, because the function answers nothing when the two ids are equal. If "c1" belongs to a different worktree, equal ids also mean no request, so the existing rule for the selected chat keeps deciding.

The additional wait needs care. Awaiting the first subscription can let the area be destroyed, and the code after it now reads members, so `self` has to be tested again inside that branch. The selection can also move during either wait. Before the assistant's chat is considered, I check `localApiWants(session->workerId())`, which is false once the selected worktree belongs to another worker or nothing is selected. In that case the coroutine ends, and the watch started for the new selection is the one that should take up the chat.

What still has to be checked is that the directory drops a closed session from `sessionsFollowing` before a replacement becomes ready. `localApiOnClose` receives the closed session's chat ids, so this is probably the case. If a closed session lingered there, the assistant's chat would look followed and be skipped. Two comments also need to change: the one in `subscribeChatLocally`, which names only the selected chat, and the one above `watchSelectedWorktree`, which should state the new duty.

A test should await `watchSelectedWorktree` with a recording session and pin down the order "c1", "c9", then a single "c1" when both places show the same chat. It should also cover a directory that reports a follower of "c9", which yields no request for it, and a selection moved to another worker while the watch is suspended. With no assistant chat, the requests are the same as today, which protects the existing expectations.

@@ -73,6 +73,23 @@
     if (cancelled || !area || cancel.isCancelled())
         co_return;
     area->sweepProvisional(ports->nowMilliseconds());
+}
+
+// The assistant's chat when a session that has taken up the watch should follow it as well, none
+// when there is no such chat or it needs no subscription. `directory` is null until first use.
+std::optional<QString> assistantChatToFollow(const LocalFeedPorts& ports, const LocalApiDirectoryPort* directory)
+{
+    const std::optional<QString> chatId = ports.assistantSelectedChatId();
+    if (!chatId)
+        return std::nullopt;
+    // One chat may be open in both places; the rule for the selected chat then decides alone.
+    const std::optional<Chat> selected = ports.selectedChat();
+    if (selected && selected->id == *chatId)
+        return std::nullopt;
+    // A chat that a session follows already, perhaps one of another worker, is left where it is.
+    if (directory && !directory->sessionsFollowing(*chatId).isEmpty())
+        return std::nullopt;
+    return chatId;
 }
 
 // Returns a copy, so callers can keep the worktree across a wait even if the list changes
@@ -349,7 +366,9 @@
 }
 
 // Watches whatever is selected now, so callers need not pass a worktree. The session must belong
-// to its worker and its grant must list it; without a grant nothing is sent.
+// to its worker and its grant must list it; without a grant nothing is sent. Once the worktree is
+// watched, the session is asked to follow the selected chat in it and the assistant's chat, which
+// makes up for subscriptions that found no ready session.
 QCoro::Task<> LocalFeedArea::watchSelectedWorktree(std::shared_ptr<LocalApiSessionPort> session)
 {
     const std::optional<Worktree> worktree = m_ports->selectedWorktree();
@@ -372,6 +391,19 @@
     if (chat && chat->worktreeId == worktree->id) {
         QCoro::Task<> subscribe = session->subscribeChat(chat->id);
         co_await std::move(subscribe);
+        // The area may have gone during this wait too, and its members are read below.
+        if (!self)
+            co_return;
+    }
+    // Only the id of the assistant's chat is known, not its worktree. Like a chat without a listed
+    // worktree in subscribeChatLocally, it goes to the worker of the selected worktree, so not to
+    // this session if the selection has moved to another worker meanwhile.
+    if (!localApiWants(session->workerId()))
+        co_return;
+    const std::optional<QString> assistantChatId = assistantChatToFollow(*m_ports, m_session->localApi.get());
+    if (assistantChatId) {
+        QCoro::Task<> follow = session->subscribeChat(*assistantChatId);
+        co_await std::move(follow);
     }
 }
 
@@ -387,7 +419,7 @@
     if (!worktree || m_ports->isDemo())
         return;
     // Only a ready session is used; without one the call does nothing, and watchSelectedWorktree
-    // subscribes the selected chat once a session is ready.
+    // subscribes the selected chat and the assistant's once a session is ready.
     if (const std::shared_ptr<LocalApiSessionPort> session
         = localApi().readySession(worktree->id, m_ports->worktreeWorker(*worktree)))
         runDetached(session->subscribeChat(chat.id), "local chat subscribe");
